The start-up test for the toolbox checks that no two tools share an icon, but not that each tool shows the right one. If two tools traded icons, every check would still pass while the user saw misleading buttons. The test should pin the icon resource of each of the sixteen tools, both after a complete start-up and for the tools that remain when registration stops early. A failing icon is also tried only for tool 5, so please cover the first and the last tool as well, with the same expected error.

The start-up test compares the title and the tooltip of each tool with a row of kExpectedTools, but that row says nothing about the icon. The only icon check is the inner loop with EXPECT_NE, which requires that the icon of tool k differs from the icon of every earlier tool. This establishes that the sixteen icons are distinct, not that each one belongs to its tool.

The gap is easy to see with two neighbouring tools. Suppose RegisterTools gave tool 3, " Vrol Framed", the icon meant for tool 4, " Vrol Random", and the other way round. All sixteen icon references would still be different, so EXPECT_NE would hold for every pair, and the titles and tooltips would be untouched. A shift of the resource index that keeps the icons distinct would go unnoticed in the same way. In a toolbox the icon is what the user goes by, so this mistake deserves a failing test.

The host can already answer the question. Host::IconResource takes an icon reference and returns the icon group resource it was loaded from, or none when the module's resources did not have the icon. The registry's header states that tool k uses icon group kToolIconBase + k + 1, with kToolIconBase equal to 16050. The expected numbers therefore run from 16051 for tool 0 to 16066 for tool 15.

I want these numbers in kExpectedTools, as a third member of ExpectedTool called iconResource. The alternative is to compute kToolIconBase + k + 1 inside the loop, which takes fewer lines. However, a computed expectation follows the constant: if somebody changed kToolIconBase by accident, both sides would move together and the test would still pass. The table already spells out titles and tooltips as literals, and the icon number fits that pattern. It also lets a reader see the title, the tooltip and the icon of a tool on one row.

With the new column, the start-up test compares host.IconResource(tools[k].icon) with kExpectedTools[k].iconResource. In the swap described above, tool 3 would yield 16055 where its row says 16054, and tool 4 would yield 16054 where its row says 16055. Both comparisons fail, whereas the present lines accept this state. An icon without a known resource gives an empty optional, which is not equal to any number, so that case fails too and needs no separate assertion.

The EXPECT_NE loop stays. It compares the references the host hands out, while the new check compares the resources behind them, and these are different statements. Keeping the loop costs nothing and loosens no existing check. Its comment about the resource index being tool + 1 also remains true.

The parameterised failure test has the same gap. For the tools added before the failure it compares the title and the handle, but not the icon. The same comparison belongs in that loop, because a registration that stops halfway should leave the earlier tools complete. The host's contract says that tools and icons made at start-up last until the module's "Shutdown", so a failed start-up should not make the lookup of an earlier icon return none. When no tool has been added, the loop body simply does not run.

The failure cases themselves are thin where icons are concerned. Only the sixth call of ADM Icon Suite.GetFromResource is made to fail, which leaves five tools. I add the two ends of the range. With the first call failing, Startup should return kvIconErr and leave no tool, so the fresh block should read 0 in every slot. With the sixteenth call failing, it should return kvIconErr and leave fifteen tools. That last case is useful because it shows that the defaults are not written even when only one tool is missing.

All three icon cases inject kvBadParameterErr and expect kvIconErr, since the existing comment explains that RegisterTools does not pass the injected code on. That comment speaks only of the sixth load and of tools 0 to 4, so it has to cover the first and sixteenth loads too. I pass the call number 1 explicitly for tool 0, although it is the default of FaultOn, so that the three cases read alike: call 1 leaves 0 tools, call 6 leaves 5 and call 16 leaves 15.

The new member is a uint16_t, the same type that IconResource wraps in its optional, so the comparison involves no signed and unsigned mix. The literals all fit that type, so brace initialisation of the rows does not narrow. I include <cstdint> directly, because the table now depends on a fixed-width type by name. Nothing outside the test needs to change: the expected behaviour is what the registry already promises, and the tests now hold it to that promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,27 +21,29 @@
 struct ExpectedTool {
   const char *title;
   const char *tooltip;
+  uint16_t iconResource;  // the module's icon group the tool's icon is loaded from
 };
 
 // Index k is the tool of ToolIndex k, in registration order; tools 8 and 9 have a tooltip equal to
-// their title.
+// their title. The icon groups are written out rather than computed from kToolIconBase, so that a
+// change of that constant shows here.
 const std::vector<ExpectedTool> kExpectedTools = {
-    {" Vrol Duplicate", " Vrol Duplicate (select symbol to use)"},
-    {" Vrol Drag", " Vrol Drag (Double click to see options)"},
-    {" Vrol Sawtooth", " Vrol Sawtooth (Zigzag path)"},
-    {" Vrol Framed", " Vrol Framed (Symbol edges)"},
-    {" Vrol Random", " Vrol Random (Brush/noise)"},
-    {" Vrol Circular", " Vrol Circular (Rotate symbols)"},
-    {" Vrol Scaledown", " Vrol Scaledown (Zoom symbols)"},
-    {" Vrol Bounce", " Vrol Bounce (Zoom / Twist)"},
-    {" Vrol Spiral", " Vrol Spiral"},
-    {" Vrol Checkerboard", " Vrol Checkerboard"},
-    {" Vrol Painter", " Vrol Painter symbols"},
-    {" Vrol Starburst", " Vrol Starburst singleshot"},
-    {" Vrol Singleshot", " Vrol Singleshot (Placement)"},
-    {" Vrol Cross", " Vrol Cross (Singleshot)"},
-    {" Vrol Diagonal", " Vrol Diagonal (Singleshot)"},
-    {" Vrol Ring", " Vrol Ring (Singleshot)"},
+    {" Vrol Duplicate", " Vrol Duplicate (select symbol to use)", 16051},
+    {" Vrol Drag", " Vrol Drag (Double click to see options)", 16052},
+    {" Vrol Sawtooth", " Vrol Sawtooth (Zigzag path)", 16053},
+    {" Vrol Framed", " Vrol Framed (Symbol edges)", 16054},
+    {" Vrol Random", " Vrol Random (Brush/noise)", 16055},
+    {" Vrol Circular", " Vrol Circular (Rotate symbols)", 16056},
+    {" Vrol Scaledown", " Vrol Scaledown (Zoom symbols)", 16057},
+    {" Vrol Bounce", " Vrol Bounce (Zoom / Twist)", 16058},
+    {" Vrol Spiral", " Vrol Spiral", 16059},
+    {" Vrol Checkerboard", " Vrol Checkerboard", 16060},
+    {" Vrol Painter", " Vrol Painter symbols", 16061},
+    {" Vrol Starburst", " Vrol Starburst singleshot", 16062},
+    {" Vrol Singleshot", " Vrol Singleshot (Placement)", 16063},
+    {" Vrol Cross", " Vrol Cross (Singleshot)", 16064},
+    {" Vrol Diagonal", " Vrol Diagonal (Singleshot)", 16065},
+    {" Vrol Ring", " Vrol Ring (Singleshot)", 16066},
 };
 
 // Points the linked plug-in's block pointer at a block for one test.
@@ -103,6 +106,9 @@
     const int16_t group = k == 0 ? int16_t{-2} : tools[0].number;
     EXPECT_EQ(tools[k].group, group);
     EXPECT_EQ(tools[k].toolset, group);
+    // The resource tells which icon it is: two tools with their icons swapped would still pass the
+    // comparison with the earlier tools below.
+    EXPECT_EQ(host.IconResource(tools[k].icon), kExpectedTools[k].iconResource);
     // RegisterTools loads each tool's icon with resource index tool + 1, so no two tools share
     // one.
     for (size_t earlier = 0; earlier < k; ++earlier) {
@@ -144,6 +150,7 @@
   for (size_t k = 0; k < tools.size(); ++k) {
     EXPECT_EQ(tools[k].title, kExpectedTools[k].title);
     EXPECT_EQ(slots[k], tools[k].handle);
+    EXPECT_EQ(host.IconResource(tools[k].icon), kExpectedTools[k].iconResource);
   }
   for (size_t slot = tools.size(); slot < slots.size(); ++slot) {
     EXPECT_EQ(slots[slot], 0u) << "slot " << slot << " of the fresh block was written";
@@ -151,16 +158,22 @@
   EXPECT_TRUE(host.HostErrors().empty());
 }
 
-// The last FaultOn argument picks which call fails, as the counts show: the sixth icon load
-// belongs to tool 5, which leaves tools 0 to 4. There RegisterTools returns kvIconErr rather than
-// the injected code, because it judges the icon only by its type. A failure in either look-up
-// after tool 0 leaves only tool 0 registered.
+// The last FaultOn argument picks which call fails, as the counts show: icon loads 1, 6 and 16
+// belong to tools 0, 5 and 15, which leaves the 0, 5 or 15 tools before them. In these cases
+// RegisterTools returns kvIconErr rather than the injected code, because it judges the icon only
+// by its type. A failure in either look-up after tool 0 leaves only tool 0 registered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationFailureTest,
     ::testing::Values(
+        RegistrationFailure{"icon of tool 0 cannot be loaded",
+                            FaultOn("ADM Icon Suite.GetFromResource", kvBadParameterErr, 1),
+                            kvIconErr, 0},
         RegistrationFailure{"icon of tool 5 cannot be loaded",
                             FaultOn("ADM Icon Suite.GetFromResource", kvBadParameterErr, 6),
                             kvIconErr, 5},
+        RegistrationFailure{"icon of the last tool cannot be loaded",
+                            FaultOn("ADM Icon Suite.GetFromResource", kvBadParameterErr, 16),
+                            kvIconErr, 15},
         RegistrationFailure{"first tool refused",
                             FaultOn("AI Tool Suite.AddTool", kvOutOfMemoryErr), kvOutOfMemoryErr,
                             0},
